Reading a whole file, or opening one as an `InputFile`, can leave the file open for the rest of the process when memory runs out. If a buffer cannot grow during `ReadWholeFile` or `ReadSecretFile`, or the path cannot be copied in `InputFile::OpenNoWait`, `std::bad_alloc` escapes and nothing closes the handle that was just opened. The handle should be closed in these cases too, and the exception should still reach the caller. A caller that survives the failure should not lose a handle on each attempt. Results and error messages stay as they are.

The present code closes a handle by hand in `readWhole`. It opens the file, calls `readInto`, and then calls `os::Close` before it looks at the result. That order deals well with a read that returns an error, because an error is an ordinary value here and control still reaches the `os::Close` line. It does not deal with an exception, because an exception leaves the function from inside `readInto` and skips that line.

An exception is a real possibility there. `readInto` sizes its buffer with `resize()`, and both `std::string` and `SecretBuffer` have to allocate in order to grow. `SecretBuffer` is the more exposed of the two, since its pages are pinned in memory and an operating system usually limits how much a process may pin. The keystore and the passphrase file are both read through `ReadSecretFile`, so this is an ordinary route through the program.

`InputFile::OpenNoWait` has a smaller version of the same gap. It passes `*handle` and `path` to the private constructor, which takes the path by value. That copy is made before any `InputFile` exists, so if it throws, no destructor knows about the handle. Once the object has been built, ownership is settled and its destructor does the closing.

Take `ReadSecretFile` with a limit of 9999 on a file of 5000 bytes. `readWhole` passes 10000 to `readInto`, which for this file gives the buffer sizes 4096 and 8192, the first two of the three that the comment in the loop mentions. Suppose the first allocation succeeds and the growth to 8192 throws `std::bad_alloc`. Today the exception passes over `os::Close(*handle)` and the handle stays open. With an owner on the stack, unwinding runs its destructor, the handle is closed, and the same `std::bad_alloc` carries on to the caller.

I want a small owning class, `HandleOwner`, in the anonymous namespace. It closes its handle in the destructor, lends it through `get()` and gives it up through `release()`. After `release()` it holds `os::kNoHandle`, which is the value a moved-from `InputFile` already hands to `os::Close`, so I ask nothing new of that function. Copying is deleted, because two owners of one number would close it twice.

Other routes are possible. A `catch (...)` block in `readWhole` that closes and rethrows would work, but it writes the close twice and `OpenNoWait` would need its own block. `std::unique_ptr` with a custom deleter fits badly, because the handle is an integer whose empty value is -1, not a null pointer. Having `readWhole` go through `InputFile` looks tempting, but `handle_` is private and `ReadUpTo` returns a `std::string`, which is the wrong container for `ReadSecretFile`. The header would have to change for that, and this problem does not call for it.

In `OpenNoWait` the order of operations matters. Writing `InputFile(handle.release(), path)` would look right and still leak, because C++ does not fix the order in which the arguments are evaluated. If `release()` ran first and the copy then threw, nobody would own the handle. So I copy the path into a local string while `HandleOwner` still holds the handle, and then pass `handle.release()` together with the moved string. Moving a `std::string` does not throw, and the move constructor of `InputFile` is `noexcept`, so nothing can fail between the release and the new owner. Copying the path before opening would also work, but it would copy even when the open fails, and the owner is needed for `readWhole` anyway.

One detail of timing changes in `readWhole`. Today the handle is closed before the result is examined; afterwards it is closed as the function returns, so it stays open while an error message is built. I see no harm in that, because the file is still closed by the time the caller has the result. It also means that an allocation failure while the message is being built is covered. The comment about closing before the result is examined would become false, so it goes.

The rest keeps its behaviour. With a limit of 10, a file of 11 bytes still gives `data.size()` of 11 and the message that it is larger than 10 bytes, while a file of exactly 10 bytes is still returned whole. A failed open still returns its error before any owner exists, so there is nothing to close. `readInto` keeps borrowing a plain handle, and I note beside its first `resize()` that closing is up to the owner.

The existing checks on contents, limits and named pipes should continue to hold. A new test would have to make an allocation fail during the read, probably by lowering a memory limit or replacing the allocation function in a separate test program. It should then check that `std::bad_alloc` arrives and that the number of open handles is the same as before the call. The failure has to strike after the open, since an earlier one would prove nothing about closing.

@@ -2,7 +2,9 @@
  * Reads files under a byte limit, into plain strings or secret buffers, and leaves the system
  * calls to the os functions. One growing-buffer loop serves both the whole-file readers, which
  * reject a file over the limit, and an open InputFile, which just stops there. An InputFile owns
- * its handle, and a move leaves kNoHandle behind so that the handle is closed once.
+ * its handle, and a move leaves kNoHandle behind so that the handle is closed once. A HandleOwner
+ * holds the handle during a whole-file read, and until an InputFile takes it over, so that an
+ * exception closes it too.
  */
 #include "base/file.hpp"
 
@@ -14,12 +16,34 @@
 namespace base {
 namespace {
 
+// Closes an open handle at the end of the scope, unless release() has passed it on. Growing a
+// buffer or copying a path can throw std::bad_alloc, which would skip a plain call of os::Close.
+class HandleOwner {
+ public:
+  explicit HandleOwner(std::intptr_t handle) noexcept : handle_(handle) {}
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() { os::Close(handle_); }
+
+  std::intptr_t get() const noexcept { return handle_; }
+
+  // The caller must close the handle from here on; this object keeps kNoHandle.
+  [[nodiscard]] std::intptr_t release() noexcept {
+    return std::exchange(handle_, os::kNoHandle);
+  }
+
+ private:
+  std::intptr_t handle_;
+};
+
 // Reads into any byte container with resize() and data() until end of file or `limit`.
 template <class Bytes>
 Result<void> readInto(std::intptr_t handle, const std::string& path, std::size_t limit,
                       Bytes& data) {
   constexpr std::size_t kFirstChunk = 4096;
   std::size_t filled = 0;
+  // Here and in the loop, resize() may throw std::bad_alloc. The handle is only borrowed, so
+  // closing it is left to its owner in the calling function.
   data.resize(std::min(limit, kFirstChunk));
   while (filled < limit) {
     // Growing a full buffer before the read keeps the span non-empty; a zero-length read would
@@ -37,13 +61,13 @@
 
 template <class Bytes>
 Result<Bytes> readWhole(const std::string& path, std::size_t limit) {
-  auto handle = os::OpenForReading(path);
-  if (!handle) return std::unexpected(handle.error());
+  auto opened = os::OpenForReading(path);
+  if (!opened) return std::unexpected(opened.error());
+  // Closes the file on each way out: a result, a failed read, or an exception from `data`.
+  const HandleOwner handle(*opened);
   Bytes data;
   // The extra byte tells a file of exactly `limit` bytes from a longer one.
-  auto read = readInto(*handle, path, limit + 1, data);
-  // Closed before the result is examined, so a failed read releases the handle too.
-  os::Close(*handle);
+  auto read = readInto(handle.get(), path, limit + 1, data);
   if (!read) return std::unexpected(read.error());
   if (data.size() > limit) {
     return Fail("read " + path + ": file is larger than " + std::to_string(limit) + " bytes");
@@ -54,9 +78,13 @@
 }  // namespace
 
 Result<InputFile> InputFile::OpenNoWait(const std::string& path) {
-  auto handle = os::OpenForReading(path);
-  if (!handle) return std::unexpected(handle.error());
-  return InputFile(*handle, path);
+  auto opened = os::OpenForReading(path);
+  if (!opened) return std::unexpected(opened.error());
+  HandleOwner handle(*opened);
+  // Copied in a statement of its own: as arguments of one call, release() could run before the
+  // copy, and a copy that then threw would leave the handle without an owner.
+  std::string ownPath = path;
+  return InputFile(handle.release(), std::move(ownPath));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept
